The pager tests change the desktop count while the pager runs, but afterwards they look only at where the button windows are and which one is filled. They should also prove that the rebuilt buttons work, since a button that looks right but ignores clicks, or switches to the wrong desktop, would pass today.

The Fluxbox loop sets a new desktop count with `set_num_desktops`, then checks `shows_buttons` and that button 0 is highlighted. The bare-server test calls `root.set_count(5)` after the absurd count, checks the window rectangles and closes the pager. Neither place presses a rebuilt button. A pager that creates the new windows without listening for presses on them, or that keeps an old mapping from window to desktop, would satisfy both.

Under Fluxbox I click the last button of each new count, because that index depends most on the rebuild. With a count of 5, the present lines stop once button 0 is filled. The new lines also click index 4, wait until `current_desktop` is 4 and expect the highlight there. With a count of 1, the last button is index 0, which is already current, so the same checks hold without a switch. Each pass ends by setting desktop 0 again, because the next pass expects button 0 to be highlighted.

On the bare server the test can read the requests themselves, so there I click all five buttons and expect exactly one index from each: 0 to 4 in turn. The current index is still 0xfffffffe, past the end, so no button counts as current and even the first must send. I check that none is filled before clicking. A wrong index is consumed by `switch_requests`, so the wait then runs out and the test fails. Setting the current index to 4 at the end shows that the highlight comes back on a rebuilt button.

The window check before these clicks becomes an `ASSERT_TRUE`, because clicking at positions where no buttons appeared would only add five timeouts to the real failure. I considered a separate test for this, but both places already bring the pager to the state that matters, and another start-up would add time without covering more. The pager itself should need no change, since its first set of buttons is probably made by the same code.

@@ -151,6 +151,11 @@
     xdotool({"set_num_desktops", std::to_string(count)});
     EXPECT_TRUE(shows_buttons(x, *tile, count)) << button_windows(x, *tile).size();
     EXPECT_TRUE(highlighted(x, *tile, count, 0));
+    // The last of the new buttons switches (a single one is current already).
+    click_button(x, *tile, count, count - 1);
+    EXPECT_TRUE(wait_until([&] { return current_desktop(x) == count - 1; })) << current_desktop(x);
+    EXPECT_TRUE(highlighted(x, *tile, count, count - 1));
+    xdotool({"set_desktop", "0"});
   }
   x.send_delete(*tile);
   EXPECT_EQ(pager.wait_exit(), kOk);
@@ -415,7 +420,19 @@
   EXPECT_TRUE(pager.running());
   EXPECT_LT(rss_kib(pager.pid()), rss_before + 16 * 1024);
   root.set_count(5);
-  EXPECT_TRUE(shows_buttons(x, *tile, 5));
+  ASSERT_TRUE(shows_buttons(x, *tile, 5));
+
+  // The buttons made after the absurd count, the current index still past
+  // the end: none is filled, and each sends its own desktop.
+  EXPECT_TRUE(highlighted(x, *tile, 5, 0xfffffffe));
+  for (std::uint32_t k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    click_button(x, *tile, 5, k);
+    EXPECT_TRUE(wait_until(
+        [&] { return root.switch_requests() == std::vector<std::uint32_t>{k}; }));
+  }
+  root.set_current(4);
+  EXPECT_TRUE(highlighted(x, *tile, 5, 4));
   x.send_delete(*tile);
   EXPECT_EQ(pager.wait_exit(), kOk);
 }
